On a desktop with several monitors, gravbox always opens its full-screen window on the first one. The program takes no pointer input, so a user who wants the simulation on a second screen has no setting for that in the program.

Let the user pick the monitor by setting the environment variable GRAVBOX_MONITOR to its number, counted from 1 in SDL's order. When it is unset or empty, the window opens on the first monitor, as today. A value that matches no connected monitor should end the program with a one-line report that says which numbers are valid.

The choice of the first monitor is fixed in two places in `openScreen`. The size comes from `SDL_GetDesktopDisplayMode(0, &desktop)`, where 0 is SDL's index of the first display. The position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED` for both x and y, and SDL defines that macro as centred on display 0. With `SDL_WINDOW_FULLSCREEN_DESKTOP`, the window then fills the display it was placed on, so there is no way to ask for another one.

Both places have to use the same index. If I changed only the position, the window would be created on the second monitor at the first monitor's size. The comment above the creation says why that matters: without a window manager, a window smaller than the desktop would stay small. So I want one `monitor` value, settled before the mode is queried and used again for the position through `SDL_WINDOWPOS_CENTERED_DISPLAY(monitor)`. That macro yields an unsigned value, so I cast it to `int`, which is what `SDL_CreateWindow` takes.

An environment variable suits this host because `DISPLAY` already comes from the environment and the advice text tells the user to set it. The `openScreen` interface takes no arguments, and a command-line option would need changes outside this file. Opening on the monitor under the pointer is the other obvious idea, but the global pointer position is not dependable under Wayland, and the result would change from one start to the next. I avoid the name GRAVBOX_DISPLAY because it would be easily confused with `DISPLAY`, which names an X server and not a monitor.

The user counts from 1 and SDL counts from 0, so `chooseMonitor` subtracts one in a single place and the rest of the code sees only SDL's index. The order is SDL's own, which may differ from the numbering in a desktop's settings panel, and the comment on the variable says so. The monitor count is known only once SDL's video has started. The call therefore belongs after `catchStopSignals`, where the display mode is queried, and it still runs before any window exists.

A wrong value could fall back to the first monitor, but the user would then see the window in the wrong place with no explanation. I prefer to end through `host.fail`, which restores the display, writes one line to stderr and exits with status 1. I don't use `noDisplayAdvice` here, because telling someone to start a desktop session is wrong when the session is fine and only the number is off. The line should give the valid range instead, with a separate wording for a desktop that has just one monitor, since "from 1 to 1" reads badly.

Take a 1920 x 1080 first monitor and a 2560 x 1440 second one, with GRAVBOX_MONITOR=2. Today the variable is ignored, so `width` and `height` become 1920 and 1080 and the window is centred on display 0. With the change, `chooseMonitor` returns 1, the mode query gives 2560 and 1440, and the window is centred on display 1. With GRAVBOX_MONITOR=3 on the same desktop, the program stops with "gravbox: GRAVBOX_MONITOR=3 names no monitor; give a number from 1 to 2".

The parsing has a few edge cases. `std::strtol` stops at the first character it cannot use, so requiring `*end == '\0'` rejects "2x" and "left". "0" and "-1" fail the lower bound. A number too large for a `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no check. An empty value counts as unset, because a shell script often clears a variable that way. The quoted value is cut at 40 characters so that a very long one cannot push the advice out of the line.

With the variable unset, `chooseMonitor` returns 0 before it asks SDL anything, and the size query and window position get the same values as now. The refresh rate is probably read from the window itself after creation, so it should follow the chosen monitor, but that is worth checking on two screens with different rates. A test should pin down that unset and empty both give the first monitor, that 1 and the highest number are accepted, and that 0, one past the highest number and trailing text all end with status 1 and the report. SDL's dummy driver should be enough for the single-monitor cases.

@@ -32,6 +32,10 @@
 // The longest a halted program sleeps between two looks at the signal flag
 // (SDL's wait does not return for a signal).
 constexpr int longestWaitMs = 100;
+// The environment variable with the number of the monitor to open on, counted
+// from 1 in SDL's order (a desktop's own settings may number them otherwise);
+// unset or empty, it is the first one.
+constexpr const char* monitorVariable = "GRAVBOX_MONITOR";
 
 }  // namespace
 
@@ -113,6 +117,27 @@
   int saved_;
 };
 
+// The monitor the user asks for, as SDL's index, so from 0. SDL's video must
+// have started: only then are the monitors known. A value that matches none ends
+// the program, since a window on some other monitor would explain nothing.
+int chooseMonitor(Host& host) {
+  const char* asked = std::getenv(monitorVariable);
+  if (asked == nullptr || asked[0] == '\0') return 0;
+  const int monitors = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= monitors) return static_cast<int>(number) - 1;
+
+  char choices[80];
+  if (monitors > 1)
+    std::snprintf(choices, sizeof choices, "give a number from 1 to %d", monitors);
+  else
+    std::snprintf(choices, sizeof choices, "this desktop has only monitor 1");
+  char line[200];
+  std::snprintf(line, sizeof line, "gravbox: %s=%.40s names no monitor; %s", monitorVariable, asked, choices);
+  host.fail(line);
+}
+
 // What a user without a usable display can do about it.
 constexpr const char* noDisplayAdvice = "run gravbox from a desktop session, or set DISPLAY to a running X server";
 
@@ -154,14 +179,17 @@
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   catchStopSignals();
 
+  const int monitor = chooseMonitor(*this);
   SDL_DisplayMode desktop{};
   int width = screenWidth, height = screenHeight;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  if (SDL_GetDesktopDisplayMode(monitor, &desktop) == 0) {
     width = std::max(desktop.w, screenWidth);
     height = std::max(desktop.h, screenHeight);
   }
+  // Full screen fills the monitor that the window is placed on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
   // Created at the desktop's size: without a window manager a smaller window would stay small.
-  s.window = SDL_CreateWindow("gravbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  s.window = SDL_CreateWindow("gravbox", centred, centred, width, height,
                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI);
   if (s.window == nullptr) failToOpen(*this, "a full-screen window", s.displayName, SDL_GetError());
   watchDisplayConnection(s.displayName, s.window);
